When a chart shows several number fields as pies, the pies are drawn on top of each other in the middle of the plot, so just one of them can be read. Their legend entries also don't say which field they belong to, and an empty value in one field gives the same row different colours in different pies.

Please give each shown pie its own place, use one colour per row across them, and start their legend entries with the field name. This must stay right when a field is hidden or shown again. A chart with one shown pie should look as it does today.

The pie case in `loadPage` clears the series, makes one `QPieSlice` per non-null value and appends the slices. It sets no position and no size. Every pie therefore probably sits at the Qt Charts defaults, which are a centre of 0.5 by 0.5 and a size of 0.7 of the plot. I still have to check that nothing sets them when the series is created. With two shown pies, both discs have the same centre and radius, and the later one covers the earlier.

This is a state that users can reach. Choosing the pie kind for a curve leaves just that curve checked, but the chart window can show another field again through `setSeriesVisible`. The kind of a field is also remembered for the whole run, so a second field may already be a pie when it is checked. The plan carries one series per number field, and nothing in it limits the pies to one.

Separating the discs is not enough, because nothing would then say which disc is which. `applyLegend` labels each marker with `pieLegendText`, which holds the row label and the value but not the field. The bar, line and area series can be told apart by colour, but a pie has no colour of its own, since its slices take the palette from the start. The field name has to appear somewhere, and the legend text is the place this code already controls.

The slice colours matter as well once pies stand next to each other. Today the colour index is `slices.size()`, the number of slices made so far, so a null shifts the colour of every later row in that pie. Within one pie this is harmless. Between two pies it is misleading, because a reader naturally takes equal colours to mean equal rows.

Take two pie fields over three rows labelled A, B and C, where 数量 holds 10, null and 30 and 金额 holds 5, 7 and 9. At present both pies share the centre. Row C gets `seriesColour(1)` in the first pie and `seriesColour(2)` in the second. The legend reads "A 10", "C 30", "A 5", "B 7", "C 9", with no hint where the second field begins.

With the new lines, the first pie is centred at 0.25 by 0.5 and the second at 0.75 by 0.5, each with size 0.35. Row C is `seriesColour(2)` in both. The legend reads "数量：A 10", "数量：C 30", "金额：A 5" and so on. If 金额 is then hidden, 数量 returns to 0.5 by 0.5 with size 0.7, its row C goes back to `seriesColour(1)`, and its texts lose the field name.

I choose a grid over a single row because the pies in a row shrink quickly as their number grows. The column count is the smallest whose square holds all the shown pies, and the row count follows by rounding up. Three pies give two columns and two rows, and five give three columns and two rows. A last row that is not full is centred, so the third of three pies stands at 0.5 by 0.75 rather than under the left one.

The size needs some care, because Qt Charts measures a pie against the shorter side of the plot, while a cell has its own width and height. Dividing 0.7 by the number of columns is safe for any plot shape: the grid never has more rows than columns, so the diameter is at most 0.7 of the cell's width and of its height. On a wide plot with two pies this leaves more room than strictly necessary. Computing the size from the real plot area would use that room, but it would have to follow every resize, and `ChartDrawing` has no hook for that. The spare room is also useful for slice labels.

For the colours I considered always using the row position. That would be the simpler rule, but it would recolour a lone pie that contains nulls, and such a chart is fine as it is. So the row position is used only while more than one pie is shown. The cost is that a lone pie with nulls can change some colours when a second pie joins it, which I accept because the colours are compared from that moment on.

This makes the appearance of one pie depend on the visibility of the others, so `setSeriesVisible` has to do more than call `setVisible` on the pie. Bars already have this problem and solve it with `loadPage`. I treat pies the same way, but first update every matching entry and then reload once, instead of reloading inside the loop. Since `loadPage` already fits the value axis and reapplies labels and legend, the separate calls are needed only when there is no reload. A field with no entry still takes that path, so its behaviour stays the same. One side effect is that toggling a pie now remakes its slices, so a `QPieSlice` pointer must not be kept across the call; paging already has that effect.

The grid counts the pies whose plan says visible, not those that have slices on the current page. A pie whose page holds only nulls keeps its cell empty, and the other pies do not jump about while the user pages. A hidden pie is not placed at all, which is harmless because showing it again reloads the page and places it then. With no pies shown, the row count is zero, but the loop that divides by it does not run.

The header can stay as it is, so the new steps are free functions in the unnamed namespace. `Drawn` is a private type that such a function cannot name, so the one that collects the shown pies is a template over the container and deduces the type. The function that fills a pie takes a flag for the colour rule, and the legend asks the same collecting function whether there are several, so the two cannot disagree. A long field name goes through `shownLabel`, which already cuts row labels to a sensible length for the chart.

A pie in the same chart as line or bar series is still drawn over the axes, because I place pies only relative to each other. With a single pie, 0.7 divided by one column gives 0.7, and half a cell of one column and one row gives 0.5 by 0.5, so setting these values explicitly does not move it.

Tests should pin down the positions and sizes for one, two, three and five shown pies, including the centred last row. A case with a null in one of two fields should check that the same row has the same colour in both, and that a lone pie still counts only its slices. Another case should hide and show one of two pies and check the place, the colours and the legend texts of the remaining pie each time. It is also worth checking that hiding a bar field still closes up the others and refits the axis, since that path now reloads after the loop.

@@ -3,9 +3,9 @@
  * constructor sets the title, the legend and both axes, makes one Drawn entry per planned series
  * through addSeries, and then shows every row through loadPage. loadPage is the only place that
  * fills in points. It rebuilds the category labels, the shared bar series and each series for rows
- * first_ to first_ + count_, then fits the value axis and reapplies labels and legend. showPage,
- * setSeriesVisible and setLabelsVisible change the page, a field's visibility or the label switch,
- * and rerun only the steps that depend on that change.
+ * first_ to first_ + count_, gives each shown pie its place, then fits the value axis and
+ * reapplies labels and legend. showPage, setSeriesVisible and setLabelsVisible change the page, a
+ * field's visibility or the label switch, and rerun only the steps that depend on that change.
  */
 #include "reports/forms/ChartDrawing.h"
 
@@ -47,6 +47,64 @@
     // No bounds check is made, so the range must lie inside values; showPage clamps first_ and
     // count_ to data_.rowCount().
     return reports::ChartValues(values.begin() + first, values.begin() + first + count);
+}
+
+// The pies that are shown, in series order. A template, because the type of the entries is private
+// to ChartDrawing.
+template <typename Entries>
+QList<QPieSeries*> shownPies(const Entries& entries)
+{
+    QList<QPieSeries*> pies;
+    for (const auto& entry : entries)
+        if (entry.plan.kind == SeriesKind::Pie && entry.plan.visible)
+            pies.append(static_cast<QPieSeries*>(entry.series));
+    return pies;
+}
+
+// The size of a pie that has the plot to itself, as Qt Charts draws it by default.
+constexpr double LonePieSize = 0.7;
+
+// Gives each pie a cell of its own in a grid over the plot, row by row: two stand side by side,
+// three or four in two rows, five in a row of three and a row of two. One pie alone stays in the
+// middle at its full size.
+void layOutPies(const QList<QPieSeries*>& pies)
+{
+    const int count = int(pies.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    for (int place = 0; place < count; ++place) {
+        const int row = place / columns;
+        // The last row may be short of pies; half its empty cells go to the left of them.
+        const int piesInRow = std::min(columns, count - row * columns);
+        const double indent = (columns - piesInRow) / 2.0;
+        QPieSeries* pie = pies[place];
+        // The size is relative to the shorter side of the plot. There are never more rows than
+        // columns, so this fits the cell whatever the shape of the plot.
+        pie->setPieSize(LonePieSize / columns);
+        pie->setHorizontalPosition((indent + place % columns + 0.5) / columns);
+        pie->setVerticalPosition((row + 0.5) / rows);
+    }
+}
+
+// Makes the slices of a pie anew from the values of a page. Null points get no slice, while each
+// label is taken by point position. The colours count the slices made, or with colourByPoint the
+// points, so that a row has the same colour in every pie.
+void fillPie(QPieSeries& pie, const reports::ChartValues& values, bool colourByPoint)
+{
+    pie.clear();
+    const QStringList sliceLabels = reports::pieSliceLabels(values);
+    QList<QPieSlice*> slices;
+    for (std::size_t point = 0; point < values.size(); ++point) {
+        if (!values[point])
+            continue;
+        auto* slice = new QPieSlice(sliceLabels[qsizetype(point)], *values[point]);
+        slice->setColor(ChartDrawing::seriesColour(colourByPoint ? int(point) : int(slices.size())));
+        slice->setBorderColor(Qt::white);
+        slices.append(slice);
+    }
+    pie.append(slices);
 }
 
 } // namespace
@@ -180,14 +238,21 @@
 {
     // Every entry with that field changes. A field with no entry changes nothing, but the axis is
     // still refitted and the legend reapplied.
+    bool reload = false;
     for (Drawn& drawn : drawn_) {
         if (drawn.plan.numberField != numberField)
             continue;
         drawn.plan.visible = visible;
-        if (drawn.plan.kind == SeriesKind::Bar)
-            loadPage(); // a hidden bar field leaves the bar series, so the others close up
-        else
+        // A hidden bar field leaves the bar series, so the others close up. A pie changes how many
+        // pies share the plot, and with that the places, colours and legend texts of the others.
+        if (drawn.plan.kind == SeriesKind::Bar || drawn.plan.kind == SeriesKind::Pie)
+            reload = true;
+        if (drawn.plan.kind != SeriesKind::Bar)
             drawn.series->setVisible(visible);
+    }
+    if (reload) {
+        loadPage(); // fits the axis and reapplies the legend as well
+        return;
     }
     fitValueAxis();
     applyLegend();
@@ -205,6 +270,7 @@
     // The bar series is emptied and refilled below, so a hidden bar field leaves no set behind.
     if (bars_ != nullptr)
         bars_->clear();
+    const QList<QPieSeries*> pies = shownPies(drawn_);
 
     for (Drawn& drawn : drawn_) {
         const reports::ChartValues values = pageValues(data_.values(drawn.plan.numberField), first_, count_);
@@ -223,25 +289,10 @@
             bars_->append(set);
             break;
         }
-        case SeriesKind::Pie: {
-            auto* pie = static_cast<QPieSeries*>(drawn.series);
-            pie->clear();
-            const QStringList sliceLabels = reports::pieSliceLabels(values);
-            QList<QPieSlice*> slices;
-            // Null points get no slice. Slice colours count only the slices made, so a page's
-            // slices take colours 0, 1, 2 and so on, while each label is taken from sliceLabels by
-            // point position.
-            for (std::size_t point = 0; point < values.size(); ++point) {
-                if (!values[point])
-                    continue;
-                auto* slice = new QPieSlice(sliceLabels[qsizetype(point)], *values[point]);
-                slice->setColor(seriesColour(int(slices.size())));
-                slice->setBorderColor(Qt::white);
-                slices.append(slice);
-            }
-            pie->append(slices);
-            break;
-        }
+        case SeriesKind::Pie:
+            // Pies side by side are compared row by row, so there the colour follows the point.
+            fillPie(*static_cast<QPieSeries*>(drawn.series), values, pies.size() > 1);
+            break;
         default: {
             QList<QPointF> points;
             points.reserve(qsizetype(values.size()));
@@ -258,6 +309,8 @@
         }
         }
     }
+    // Pies without a slice on this page keep their place, so the others stay put while paging.
+    layOutPies(pies);
     // After the series, whose new points would otherwise set the range to their own.
     categoryAxis_->setRange(-0.5, std::max(count_, 1) - 0.5);
     fitValueAxis();
@@ -354,10 +407,11 @@
 
 // Visibility of line, point and area markers follows the field's visible flag, and those markers
 // and the bar markers are all hidden while legendListsPoints_ is set. Pies get one legend text per
-// slice instead.
+// slice instead, which opens with the field name while more than one pie is shown.
 void ChartDrawing::applyLegend()
 {
     QLegend* legend = chart_->legend();
+    const bool severalPies = shownPies(drawn_).size() > 1;
     for (const Drawn& drawn : drawn_) {
         if (drawn.plan.kind == SeriesKind::Bar)
             continue; // a hidden bar field has left the series, and with it its marker
@@ -371,11 +425,15 @@
         // Walks the page skipping nulls exactly as loadPage does, so marker n belongs to the n-th
         // non-null point. The size check stops at whichever runs out first.
         qsizetype slice = 0;
+        QString opening;
+        if (severalPies)
+            opening = reports::shownLabel(drawn.plan.title) + QStringLiteral("：");
         for (int point = first_; point < first_ + count_; ++point) {
             if (!values[std::size_t(point)])
                 continue;
             if (slice < markers.size()) {
-                markers[slice]->setLabel(reports::pieLegendText(labels_[point], *values[std::size_t(point)]));
+                markers[slice]->setLabel(
+                    opening + reports::pieLegendText(labels_[point], *values[std::size_t(point)]));
                 markers[slice]->setVisible(drawn.plan.visible);
             }
             ++slice;
